When a download's length is not announced, or other programs write to the same disk, a nearly full file system is noticed too late. The receiver looks at the free space once and then accepts several MiB before looking again, although the reserve it must leave free is only 1 MiB. The transfer can therefore eat the reserve or fill the disk, which the log and the installs need. A download that would cut into the reserve should end with the existing "Espaço em disco insuficiente" refusal, even if it would just have fitted. Downloads with plenty of free space should behave as today.

`CountFits` decides for each chunk whether the file may grow. The size bound is compared on every call, but the free space is read only when `after` reaches `nextSpaceCheck_`. At that point the function moves `nextSpaceCheck_` forward by `kSpaceCheckEvery`, which is 4 MiB, and refuses the chunk if `free - size` is below `TransferLimits::kDiskReserve`, which is 1 MiB.

The flaw is in how those two numbers combine. The check proves only that the current chunk fits, yet it allows about 4 MiB more without another look. If less than that remains above the reserve, the chunks in between can use up the reserve and then the disk itself. The comment says the interval is short enough to stop well before the disk is full, and that does not hold for a 4 MiB interval and a 1 MiB reserve. `CheckAnnouncedSize` covers a file whose length is known beforehand, but a negative length means unknown, and space taken by another process during the transfer also escapes it.

Take a first chunk of 16384 bytes with 3 MiB free, which is 3145728 bytes, and no announced length. Today the chunk passes and `nextSpaceCheck_` becomes 4210688. The disk has only 3145728 bytes to give, so it fills up before the second look. The user then probably sees a plain write error instead of the refusal that names the free space, and nothing is left for the log.

The interval should depend on what the last look found. I compute the room left above the reserve once the chunk is written, and the next look comes after half of that room or after 4 MiB, whichever is smaller. In the example the room is 2080768 bytes, so `nextSpaceCheck_` becomes 1056768. The looks get closer together as the room shrinks. If nothing else writes to the disk and the free count follows our writes, 2097152 bytes are accepted, and the following chunk is refused with exactly 1048576 bytes still free.

Reading the free space on every chunk would be simpler, but it adds a system query per chunk on fast links, which the 4 MiB interval exists to avoid. Lowering the constant below the reserve is not enough either, because a look that finds the room almost gone would still permit a whole interval. Using the entire room as the step would be correct for a single writer. I prefer half, because another process may be using the same file system, and the extra looks are few: each one roughly halves the distance until it is shorter than a chunk.

The refusal condition itself stays equivalent: a negative room is the same test as `free - size` being below the reserve. When the room is exactly zero the chunk is accepted and the step is zero, so the next chunk is checked again. A negative result from `FreeBytesOf` means the count is unknown; it is still not a shortage, and it keeps the full 4 MiB step. With 8 MiB of room or more, half of it is at least 4 MiB, so the example in the comment, a check at 10 MiB followed by one at 14 MiB, remains right for that case and needs only that qualification.

One consequence is visible to callers. An unannounced file that would just have fitted by using part of the reserve is now refused through `tooLarge()`, where it used to complete. That is what the reserve promises, since `TransferLimits` describes it as space a transfer never takes. The message keeps its wording and its two numbers, and the size bound is still tested first. I write the minimum as `std::min<int64_t>`, which also avoids trouble with a `min` macro from Windows headers.

A test should use a small file system of its own and feed a body of unknown length that is larger than the free space. It should expect `tooLarge()` to be set, `writeErrno()` to be 0 and about 1 MiB to remain free. A second case with ample space should finish normally. The announced length must be absent in the first case, otherwise the earlier check may refuse the body before `CountFits` is reached.

@@ -9,6 +9,7 @@
  */
 #include "net/CurlSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,17 @@
 constexpr long kMaxLowSpeedTime = 3600;
 // Large receive buffer: fewer callbacks and write calls on fast links.
 constexpr long kReceiveBuffer = 512 * 1024;
+// The longest stretch received between two looks at the free space: seldom enough to cost
+// nothing while there is plenty of room.
+constexpr int64_t kSpaceCheckEvery = int64_t{4} * 1024 * 1024;
+
+// How many more bytes may be received before the free space is looked at again. `room` is what
+// was left above the disk reserve at the last look. Only half of it is used up unseen, because
+// other processes may be writing to the same file system; a room of 0 or 1 byte gives 0, so the
+// very next chunk is checked.
+int64_t SpaceCheckStep(int64_t room) {
+  return std::min<int64_t>(kSpaceCheckEvery, room / 2);
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -194,24 +206,29 @@
 }
 
 bool FdSink::CountFits(size_t size) {
-  // The free space is looked at every few MiB: often enough to stop well before the disk is
-  // full, seldom enough to cost nothing.
-  constexpr int64_t kSpaceCheckEvery = int64_t{4} * 1024 * 1024;
-  const int64_t after = written_ + static_cast<int64_t>(size);
+  const int64_t chunk = static_cast<int64_t>(size);
+  const int64_t after = written_ + chunk;
   if (after > limits->maxFileSize) {
     tooLarge_.emplace("Arquivo maior que o limite de " + std::to_string(limits->maxFileSize) + " bytes");
     return false;
   }
-  // Example: after a check at 10 MiB written, the next one comes at 14 MiB.
+  // Example: after a check at 10 MiB written, the next one comes at 14 MiB when there is plenty
+  // of room, but at 11 MiB when only 2 MiB are left above the reserve.
   if (after >= nextSpaceCheck_) {
-    nextSpaceCheck_ = after + kSpaceCheckEvery;
     const int64_t free = platform::FreeBytesOf(fd_);
-    // A negative free count is not treated as a shortage.
-    if (free >= 0 && free - static_cast<int64_t>(size) < TransferLimits::kDiskReserve) {
-      tooLarge_.emplace("Espaço em disco insuficiente: " + std::to_string(free) + " bytes livres após " +
-                        std::to_string(written_) + " bytes recebidos");
-      return false;
-    }
+    // A negative free count is not treated as a shortage: it keeps the longest step.
+    int64_t step = kSpaceCheckEvery;
+    if (free >= 0) {
+      // What the file may still grow by after this chunk without touching the reserve.
+      const int64_t room = free - chunk - TransferLimits::kDiskReserve;
+      if (room < 0) {
+        tooLarge_.emplace("Espaço em disco insuficiente: " + std::to_string(free) + " bytes livres após " +
+                          std::to_string(written_) + " bytes recebidos");
+        return false;
+      }
+      step = SpaceCheckStep(room);
+    }
+    nextSpaceCheck_ = after + step;
   }
   return true;
 }
